A merge pays its rewards by how many next-level pieces it should make, not by how many it did make. If a next-level piece cannot be made, a left-over of the old level or a candy piece can stand in for it: the player gets experience at that piece's rate, and the burst and bubble refer to it. While the candy event runs, a candy piece also arrives for a building that was never made. Experience, burst and bubble should follow the next-level pieces really made, and candy should come only with a new building. Successful merges must pay as they do today.

The second step of MergeSame takes its rewards from two values that can disagree. One is nextNum, the number of next-level pieces that the merge rule asks for, or 1 for a palace. The other is first, which is simply addBoxDatas.front(). The experience is nextNum * first->Exp(), and first also gives the position of the reward and the burst, and is the piece handed to ShowBubbleReward. This is right only while all the requested results exist and one of them is at the front.

Nothing in the first step guarantees that. The create lambda returns silently for a null tile, and it logs an error and goes on when CreateBoxData returns null because the id has no Box row. The palace branch likewise appends the palace only if CreatePalaceData returned one. In the last two of these cases the left-overs are still made afterwards and pushed into the same addBoxDatas, so the first left-over can end up at the front of the vector. The reward code then has no way to tell a left-over from a result.

Take a merge with nextNum 1 and left 1, where newId has no Box row and the old piece has an Exp of 5. Today the result is logged as impossible, the left-over is made, and first points at it. The player is paid 1 * 5 = 5 experience for a result that does not exist. The burst plays over the left-over, and the bubble is offered for the old piece. With the new lines the yield holds one piece and no result, so first is null, and the experience, burst and bubble are all skipped. The left-over is still shown.

The candy event makes a second variant. With doubling on, nextNum 2, left 0 and the same missing row, today's loop fails on the building, makes a candy piece, fails again and makes a second candy piece. The front of addBoxDatas is then a candy piece, and the experience is twice whatever Exp that candy piece has. The new loop asks for a candy piece only after AddResult has accepted a building, so this merge brings no candy and pays nothing. ISugerManager describes the event as one candy piece for every new building, so the new loop also matches that contract.

A partial shortage is wrong as well, even though a real result is at the front. If nextNum is 2 without doubling, and only one tile is found, one piece worth 5 is made, but the player is paid 2 * 5 = 10. Summing over the results made gives 5. I think a shortage of tiles is unlikely, because the tiles of the merged pieces are cleared before the search, but the existing comments explicitly allow for it, so the payment should be right there too.

The cause is that addBoxDatas answers two questions with one list: what has to be shown, and what has earned something. I want to separate those where the pieces are made, because that is the only place where the role of each piece is known. A small local struct, MergeYield, keeps all new pieces in order and, beside them, the ones that are results. AddResult and AddOther state the role at each call, and the second step asks the struct instead of guessing from positions.

One alternative is to keep the single list and look for pieces whose BoxId() equals newId when the rewards are due. That would give the right answer for ordinary merges, but it reconstructs a fact that the loop already knew, and it depends on a candy id never being equal to newId. Another is to decrement nextNum on each failure. That corrects the multiplier, but it leaves first pointing at a left-over or a candy piece, so it repairs only half of the problem.

I also considered giving the merged pieces back when a result cannot be made. The present comment says that such a merge still counts for tasks and badges, so using up the pieces is accepted behaviour there, and changing it is a different decision about what a merge means. I leave that alone and only correct what is paid. That comment has to be reworded, though, because "if nothing was made" is no longer the condition: the rewards are skipped when no result was made, even if left-overs were.

With the yield in place, nextNum no longer has to serve as a payment factor. The palace branch overwrites it with 1 today only so that the later multiplication is right. Since the palace is recorded as the single result, that assignment can go and nextNum can become const. If CreatePalaceData returns null in a merge of five, the two old pieces still come back, but they no longer earn the experience of one old piece.

The create lambda changes from a procedure that appends to a function that returns the piece or null. Its error text stays the same, and a null tile is still passed over without a message. The palace does not go through create, so returning a shared pointer lets both paths use the same AddResult. The order of take() calls in a successful merge is also unchanged: building, its candy, next building, then left-overs. Every piece therefore lands on the same tile as before.

Lifetime needs a look, because the routine is suspended between the two steps. The results are stored as plain pointers, and the shared pointers in pieces own the same data. Both vectors are members of one local object in the coroutine frame, and nothing is removed from either of them, so the pointers are still valid after WaitForSeconds. First was a raw pointer into the shared data already, so this adds no new kind of dependency.

For a merge in which everything succeeds, the payment does not change. All results have the same id, so summing their Exp() should equal the old product: two results at 5 each give 10 both ways. The front of addBoxDatas was the first result in that case, so the reward position, the burst and the bubble piece are the same as well. InputManager starts MergeSame with the same arguments as before, and the signature stays as it is.

A test should start MergeSame on a group large enough to leave a left-over, with a Box table that lacks the next id. It should expect the left-over on the board, no experience, and no bubble, while the daily task and the badge still advance. A second test should run the same table with the candy event on, and expect no candy piece and no experience.

Two more checks would protect the normal case. A doubled merge with two results should pay for two buildings and not for the candy pieces between them, which would catch a piece recorded in the wrong role. A palace merge of five should pay for one palace and show two old pieces, which makes sure that the removed assignment to nextNum is really covered by the recorded result.

@@ -32,6 +32,38 @@
 constexpr double MergeSeconds = 0.5;
 constexpr int SuperMergeCount = 5;  // merges of this many pieces count as super merges
 
+// What a merge has really made. The results are its pieces of the next level; the left-overs of the
+// old level and the candy pieces of a doubled merge are shown with them, but earn nothing.
+struct MergeYield {
+    // Every new piece in the order it was made, for the second step to show.
+    std::vector<std::shared_ptr<BoxData>> pieces;
+    // The results among them; `pieces` keeps them alive across the wait.
+    std::vector<const BoxData*> results;
+
+    // A piece that could not be made comes as null and is left out. True when there was a result.
+    bool AddResult(std::shared_ptr<BoxData> data) {
+        if (!data) return false;
+        results.push_back(data.get());
+        pieces.push_back(std::move(data));
+        return true;
+    }
+
+    // A left-over or a candy piece, or null when it could not be made.
+    void AddOther(std::shared_ptr<BoxData> data) {
+        if (data) pieces.push_back(std::move(data));
+    }
+
+    // The result that sets the place of the rewards; none when no result was made.
+    const BoxData* FirstResult() const { return results.empty() ? nullptr : results.front(); }
+
+    // The experience of all results together.
+    int Exp() const {
+        int exp = 0;
+        for (const BoxData* result : results) exp += result->Exp();
+        return exp;
+    }
+};
+
 }  // namespace
 
 // A palace can be built only where a grey one of the same id waits on the island; a next piece of
@@ -89,36 +121,37 @@
     const int oldId = dropped.BoxId();
     const int newId = dropped.NextId();
     const bool vip = links.gameManager && links.gameManager->Vip();
-    int nextNum = MergeNextNum(count, vip);
+    // What the count asks for; `made` holds what could really be made.
+    const int nextNum = MergeNextNum(count, vip);
     const int left = MergeNum(count, vip);
     MapTile* target = mapTiles.front();
 
-    std::vector<std::shared_ptr<BoxData>> addBoxDatas;
+    MergeYield made;
     // Makes the data of a new piece now, so that the save below includes it, but leaves showing it
-    // to the second step. A null tile is skipped without a message.
-    auto create = [&](int id, const MapTile* tile, bool newAdd) {
-        if (!tile) return;
-        if (auto data = CreateBoxData(id, tile->Row, tile->Col, BoxData::ShowOnTile, newAdd, 0)) {
-            addBoxDatas.push_back(std::move(data));
-        } else {
+    // to the second step. Null when it could not be made; for a null tile that is without a message.
+    auto create = [&](int id, const MapTile* tile, bool newAdd) -> std::shared_ptr<BoxData> {
+        if (!tile) return nullptr;
+        auto data = CreateBoxData(id, tile->Row, tile->Col, BoxData::ShowOnTile, newAdd, 0);
+        if (!data) {
             Engine::Log::Error("A merge could not make piece " + std::to_string(id) + " at " + tile->ToString() +
                                ": it has no Box row.");
         }
+        return data;
     };
     std::vector<MapTile*> empty;
     if (GetBoxType(newId) == BoxType::Palace) {
-        // Three top buildings make the palace; the rest stay as they were.
-        nextNum = 1;
+        // Three top buildings make the palace, the only result whatever nextNum says; the rest
+        // stay as they were.
         if (BoxEntity* gray = GetGrayPalace(newId)) {
             gray->UnlockPlace();
         } else {
             Engine::Log::Error("A merge built palace " + std::to_string(newId) + ", but the island has no grey palace of it.");
         }
-        if (auto palace = CreatePalaceData(newId, target->Row, target->Col)) addBoxDatas.push_back(std::move(palace));
+        made.AddResult(CreatePalaceData(newId, target->Row, target->Col));
         // Three pieces go into the palace and the rest return under their old id: a merge of five
         // gives one palace and two old pieces.
         if (count > 3) GetEmptyTile(target, empty, count - 3);
-        for (MapTile* tile : empty) create(oldId, tile, false);
+        for (MapTile* tile : empty) made.AddOther(create(oldId, tile, false));
     } else {
         const bool doubling = candy.IsDoing() && dropped.Type() == BoxType::Building;
         // While doubling, each new piece brings a reward piece: nextNum 2 with left 1 asks for 2 *
@@ -128,10 +161,12 @@
         size_t next = 0;
         auto take = [&]() -> MapTile* { return next < empty.size() ? empty[next++] : nullptr; };
         for (int i = 0; i < nextNum; ++i) {
-            create(newId, take(), true);
-            if (doubling) create(candy.GetRewardId(), take(), true);
-        }
-        for (int i = 0; i < left; ++i) create(oldId, take(), false);
+            // The candy piece comes with its building: one that could not be made brings none.
+            if (made.AddResult(create(newId, take(), true)) && doubling) {
+                made.AddOther(create(candy.GetRewardId(), take(), true));
+            }
+        }
+        for (int i = 0; i < left; ++i) made.AddOther(create(oldId, take(), false));
     }
 
     for (BoxEntity* piece : curBoxs) piece->MoveToTile(*target, false);
@@ -147,13 +182,13 @@
     co_await Engine::WaitForSeconds(MergeSeconds);
 
     sound.PlaySound(SoundID::Merge);
-    // The first piece made sets the place and worth of the rewards. Experience counts the merged
-    // results, not the doubled extras: nextNum 2 at 5 each gives 10. If nothing was made, reward,
-    // burst and bubble are skipped, but the merge still counts for tasks and badges.
-    const BoxData* first = addBoxDatas.empty() ? nullptr : addBoxDatas.front().get();
+    // The first result sets the place of the rewards and the piece of the bubble. Experience counts
+    // the results really made, not the doubled extras or the left-overs: two results at 5 each give
+    // 10. If no result was made, reward, burst and bubble are skipped even when left-overs were
+    // made, but the merge still counts for tasks and badges.
+    const BoxData* first = made.FirstResult();
     if (first && links.gameManager) {
-        links.gameManager->AddReward(static_cast<int>(RewardType::Exp), nextNum * first->Exp(), first->Position(),
-                                     true, false, 0);
+        links.gameManager->AddReward(static_cast<int>(RewardType::Exp), made.Exp(), first->Position(), true, false, 0);
     }
     if (first && links.entity) {
         auto burst = std::make_shared<EffectMergeData>(EntityExtension::GenerateSerialId(), EntityTypeId::EffectMerge);
@@ -165,7 +200,7 @@
             if (links.entity->HasEntity(id)) links.entity->HideEntity(id);
         }
     }
-    for (const auto& data : addBoxDatas) ShowBox(data);
+    for (const auto& data : made.pieces) ShowBox(data);
     if (first) ShowBubbleReward(*first);
     if (links.inputManager) links.inputManager->canTouchBox = true;
     // The count includes the dropped piece, so four tiles plus that one reach five. Such a merge
